The benchmark always takes the best of five runs for a figure. On a busy machine that can be too few to trust, and for a quick check it is more than needed. Let the user give the number of runs, RUNS, from 1 to 1000, as an optional argument after WORK_DIR. Without it, five runs stay the default. An unusable number should be refused with a message and exit status 2.

Best runs the command once and then four more times in a loop with a fixed bound, and keeps the run with the smallest Seconds. The comment at the top says why: the machine is shared, so a single run may be slowed by something else. Five is only a guess at how much repetition cancels that noise. On a loaded machine all five runs can be disturbed, while somebody who only wants to see that the benchmark works pays for four repetitions that tell them little. Today the only remedy is to change the loop bound and rebuild.

I add the count as a third positional argument, RUNS, after WORK_DIR, because main already takes its settings by position. The cost is that whoever gives RUNS must also give WORK_DIR, which the nested brackets in the usage text make clear. An environment variable would avoid that, but the usage line would not show it. The value goes into a file-level variable that starts at 5 and that Best reads. Passing it as a parameter would touch each call of Best for a setting that is fixed once at startup.

The argument count needs a little care. The benchmark's own child processes are recognised by argc == 4 together with --loop or --write-loop in argv[1], and a call with a binary, a folder and RUNS also has argc == 4. The two do not collide, because the check on argv[1] sends only the loop modes to PlainLoop, and it returns before RUNS is looked at. So the image and window paths of a loop child are never read as a number of runs.

ParseRuns uses std::strtol, requires that the whole text is consumed, and accepts 1 to 1000. It returns 0 for anything else, which cannot be confused with a valid count. An empty string gives 0 and is refused, and a number too large for long is clamped to a limit of that type, so it falls outside the range as well. The upper bound also makes the conversion to int safe and stops a slip of the keyboard from starting an endless session. The check comes before the TempFolder is made, so a bad value leaves nothing to clean up. One difference is visible to callers: a third argument such as abc is ignored today, but now prints a message and exits with 2, the status that the usage error already has.

With RUNS 1, Best now runs the command once and returns that result, where it runs five times today whatever is passed. With RUNS 20 it runs once and then 19 more times. Without the argument the loop goes from 1 to below 5, which is four repetitions after the first run, exactly as before. A check of this should pin down that 1 and 1000 are accepted, that 0, -3, 1001, 5x and an empty string are refused with status 2, and that leaving RUNS out still gives five runs.

@@ -6,10 +6,11 @@
 // the device's region. Prints figures; it is not a test and never fails
 // on them.
 //
-//   veldran-bench VELDRAN_BINARY [WORK_DIR]   (WORK_DIR defaults to /dev/shm)
+//   veldran-bench VELDRAN_BINARY [WORK_DIR [RUNS]]
 //
-// Both sides run as processes of their own, so both pay for starting up,
-// and each figure is the best of a few runs, since the machine is shared.
+// WORK_DIR defaults to /dev/shm, RUNS to 5. Both sides run as processes of
+// their own, so both pay for starting up, and each figure is the best of
+// RUNS runs, since the machine is shared.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -76,11 +77,24 @@
     return 0;
 }
 
-// The best of five: the machine is shared.
+constexpr int MAX_RUNS = 1000;
+int runsPerFigure = 5;  // RUNS on the command line replaces it
+
+// RUNS as a number; 0 if it is not one from 1 to MAX_RUNS.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// The best of runsPerFigure runs: the machine is shared.
 Figures Best(const Command& command)
 {
     Figures best = Run(command);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i < runsPerFigure; ++i) {
         const Figures next = Run(command);
         if (next.Seconds < best.Seconds)
             best = next;
@@ -95,8 +109,16 @@
     if (argc == 4 && (std::string(argv[1]) == "--loop" || std::string(argv[1]) == "--write-loop"))
         return PlainLoop(argv[2], argv[3], std::string(argv[1]) == "--write-loop");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VELDRAN_BINARY [WORK_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VELDRAN_BINARY [WORK_DIR [RUNS]]\n", argv[0]);
         return 2;
+    }
+    if (argc > 3) {
+        runsPerFigure = ParseRuns(argv[3]);
+        if (runsPerFigure == 0) {
+            std::fprintf(stderr, "RUNS must be a number from 1 to %d, not \"%s\"\n", MAX_RUNS,
+                         argv[3]);
+            return 2;
+        }
     }
     TempFolder folder(argc > 2 ? argv[2] : "/dev/shm");
     if (folder.Path().empty()) {
